The search and clear icons hold only a single 24-pixel drawing. At smaller sizes it has to be shrunk, which softens its thin strokes, and at larger sizes there is nothing bigger to show. Both icons should come with crisp 16, 24, 32 and 48 pixel versions, as the tab icons do, so that they look right beside them. Their shapes, proportions and colours should stay as they are.

`Search()` and `Clear()` each create one `QPixmap pm(24, 24)`, draw on it in plain pixels and return `QIcon(pm)`. The icon therefore has one size to offer. `QIcon` scales a pixmap down when a smaller size is asked for, but it does not enlarge one, so the comment in `Search()` saying that Qt scales the drawing for other sizes is only half true. The tab icons are built differently: a loop over 16, 24, 32 and 48 draws each size afresh, and its comment says that this keeps thin strokes sharp at 16 pixels. The magnifier and the cross consist entirely of thin strokes, so the same argument applies to them. `Search()` supplies the icon of `SpeedButton2` in the main unit, where `Menu()` also supplies a button icon, so a difference in sharpness is probably noticeable there.

The coordinates in both functions already suit a 24-unit square, so I can keep every one of them and scale the painter by `size / 24.0`. The pen width of 2.5 then scales too, and the proportions hold. Writing a loop into each function would duplicate the pixmap setup, so I put the loop in one helper, `DrawnIcon`, which takes the drawing as a function pointer. Lambdas without captures convert to that type, so no new header is needed. Enlarging the single pixmap to 48 pixels would be shorter, but it would still leave the 16-pixel version to be shrunk from a bigger drawing, which is the softness I want to avoid.

For example, when `Search()` is asked for 16 pixels today, the 24-pixel magnifier is resampled. Afterwards there is a real 16-pixel drawing, with a lens from about 2.7 to 10 and a stroke about 1.7 pixels wide. When it is asked for 48 pixels at a device pixel ratio of 1, it gives a 24-pixel pixmap today. Afterwards it gives a 48-pixel one, with the lens from 8 to 30, the handle ending at 40 and a stroke 5 pixels wide. At 24 pixels the scale factor is 1, so the drawing is the same as now.

One detail needs care inside the loop: the painter is still active on the pixmap when the drawing is finished. I call `p.end()` before `addPixmap`, so that the icon takes a pixmap nobody is painting on. The painter is also created anew for each size, so neither the scale nor the pen carries over to the next one.

The signatures of `Search()` and `Clear()` stay the same, so callers need no change. A test should check that `availableSizes()` contains the four sizes for both icons, and that `pixmap(48, 48)` at a device pixel ratio of 1 is 48 pixels wide. It could also check that a corner pixel of each version is fully transparent, because every pixmap has to be cleared before it is drawn on.

@@ -361,6 +361,24 @@
     // at 16 pixels.
     for (int size : {16, 24, 32, 48})
         icon.addPixmap(TabPixmap(index, size));
+    return icon;
+}
+
+// An icon without a tile: `draw` paints it on a transparent 24-unit square, once for each size.
+QIcon DrawnIcon(void (*draw)(QPainter &))
+{
+    QIcon icon;
+    for (int size : {16, 24, 32, 48}) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 24.0, size / 24.0);
+        draw(p);
+        // The painter lets go of the pixmap before the icon takes its copy.
+        p.end();
+        icon.addPixmap(pm);
+    }
     return icon;
 }
 
@@ -449,28 +467,21 @@
 
 QIcon Search()
 {
-    // The icon holds this one 24-pixel drawing, and Qt scales it for other sizes.
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(12, 52, 97), 2.5));
-    // A lens spanning 4 to 15, with the handle leaving it at 13.5 and running to the corner at 20.
-    p.drawEllipse(QRectF(4, 4, 11, 11));
-    p.drawLine(QPointF(13.5, 13.5), QPointF(20, 20));
-    return QIcon(pm);
+    return DrawnIcon([](QPainter &p) {
+        p.setPen(QPen(QColor(12, 52, 97), 2.5));
+        // A lens spanning 4 to 15, with the handle leaving it at 13.5 and running to 20.
+        p.drawEllipse(QRectF(4, 4, 11, 11));
+        p.drawLine(QPointF(13.5, 13.5), QPointF(20, 20));
+    });
 }
 
 QIcon Clear()
 {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(190, 50, 50), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(6, 6), QPointF(18, 18));
-    p.drawLine(QPointF(18, 6), QPointF(6, 18));
-    return QIcon(pm);
+    return DrawnIcon([](QPainter &p) {
+        p.setPen(QPen(QColor(190, 50, 50), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(6, 6), QPointF(18, 18));
+        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+    });
 }
 
 } // namespace platform::pictures
